When it is not known whether a file belongs to the user, the write permission advice ignores the owner's login name even if that name was learned. The user then reads only "Have its owner make it writable" and has to find out whose file it is. Advice should name the owner whenever the login name is known and the file is not the user's. If the owner's and the user's login names are the same, it should say the file is theirs. Advice for files whose ownership is already known must keep its wording.

WritePermissionFacts carries two separate facts about ownership: ownedByUser, which is an optional bool, and owner, which is an optional login name. The present code consults owner only inside the branch for ownedByUser == false. If ownedByUser is nothing, neither comparison matches and control reaches the general sentence, "The permissions of %1$s do not let %2$s write it". That sentence speaks of "its owner" without a name, so a login name that was learned is dropped without a trace.

The header says that each part is nothing where it could not be learned, and that a run under Wine knows less than one on Linux itself. The parts can therefore be missing independently, and an owner's name without an answer in ownedByUser is a combination this function has to accept. Whether the platform code produces it today still has to be checked. The advice is meant to say first whose the file is, so the name should be used when it is there.

Take a file with path /srv/games/table.sav, user "player", owner "games", underWine false and ownedByUser nothing. The present result is "The permissions of /srv/games/table.sav do not let player write it. Have its owner make it writable for player (chmod u+w), or root give it to player (chown), then save again." With the new order it becomes "/srv/games/table.sav belongs to games, and its permissions do not let player write it. Have games make it writable for player (chmod), or root give it to player (chown), then save again." The second text tells the user whom to ask.

The direct way is to let the presence of owner select the sentences that name an owner, and to consult ownedByUser == false only after that, for the sentence about "another Linux user". I prefer this to adding a separate branch for unknown ownership, because such a branch would repeat both the root sentence and the named-owner sentence. It also needs no new text for translators: each case ends in a sentence that already exists, and the "another Linux user" text keeps its exact characters, so its translation key still matches.

One case would go wrong with the reordering alone. If ownedByUser is nothing and both names are "player", the named-owner sentence would tell player to make the file writable for player. The header describes owner as the name when it is not the user's, but a caller that could not settle ownership may not be able to honour that. So I settle ownership first: a given ownedByUser is taken as it is, and only when it is nothing and both names are known are the names compared. For this input the result is the "is yours (player)" sentence with chmod u+w, where the present code gives the general one.

If the user's name is missing too, there is nothing to compare, and ownership stays unknown. The owner is still named, and the existing phrase for the unnamed user fills the other placeholder. An owner of "root" leads to the root sentence, which offers chmod or chown by root and does not mention root twice as two different people. With neither ownedByUser nor owner, the general sentence remains the right one.

Known ownership must not change. A value of true is still tested first, so an owner name beside it has no effect, and a value of false gives the root, named or "another Linux user" sentence for the same inputs as before. The names never override an explicit answer. Tests should pin down unknown ownership with a different owner, with root, with equal names, and with the user's name missing. One more case, with both ownership and owner unknown, should hold the general sentence in place.

@@ -4,6 +4,15 @@
 
 namespace rules {
 namespace {
+
+// Whether the file is the user's own: as the facts say it or, where they do
+// not, as the two login names tell it. Nothing where a name is missing too.
+std::optional<bool> ownershipOf(const WritePermissionFacts& facts)
+{
+    if (facts.ownedByUser || !facts.user || !facts.owner)
+        return facts.ownedByUser;
+    return *facts.owner == *facts.user;
+}
 
 // The file as the user finds it: its Linux path, which under Wine is not
 // the name the program shows.
@@ -27,19 +36,16 @@
     // file's permissions, where the name could not be learned.
     const std::string user = facts.user.value_or(facts.underWine ? words.text("the Linux user Wine runs Bunkwick as")
                                                                  : words.text("the user Bunkwick runs as"));
+    const std::optional<bool> ownedByUser = ownershipOf(facts);
     // TRANSLATORS: %1$s is the file, %2$s the user's login name.
-    if (facts.ownedByUser == true)
+    if (ownedByUser == true)
         return placed(words.text("%1$s is yours (%2$s), but its permissions do not let you write it. Make it writable "
                                  "for yourself (chmod u+w, or its Properties in a file manager), then save again."),
                       {file, user});
-    // Root may change any file; anyone else only their own.
-    if (facts.ownedByUser == false) {
-        if (!facts.owner)
-            // TRANSLATORS: %1$s is the file, %2$s the user's login name.
-            return placed(words.text("%1$s belongs to another Linux user, and its permissions do not let %2$s write "
-                                     "it. Have its owner make it writable for %2$s (chmod), or root give it to %2$s "
-                                     "(chown), then save again."),
-                          {file, user});
+    // Root may change any file; anyone else only their own. A known owner is
+    // named even where nothing tells whether the user is that owner: the
+    // name says whom to ask.
+    if (facts.owner) {
         if (*facts.owner == "root")
             // TRANSLATORS: %1$s is the file, %2$s the user's login name.
             return placed(words.text("%1$s belongs to root, and its permissions do not let %2$s write it. Have root "
@@ -52,6 +58,13 @@
                       {file, *facts.owner, user});
     }
     // TRANSLATORS: %1$s is the file, %2$s the user's login name.
+    if (ownedByUser == false)
+        return placed(words.text("%1$s belongs to another Linux user, and its permissions do not let %2$s write it. "
+                                 "Have its owner make it writable for %2$s (chmod), or root give it to %2$s (chown), "
+                                 "then save again."),
+                      {file, user});
+    // Neither whose the file is nor its owner's name is known.
+    // TRANSLATORS: %1$s is the file, %2$s the user's login name.
     return placed(words.text("The permissions of %1$s do not let %2$s write it. Have its owner make it writable for "
                              "%2$s (chmod u+w), or root give it to %2$s (chown), then save again."),
                   {file, user});
